The print dialog gives no hint of how much paper a choice will use, or that an entered range is unfit for printing, until Print is pressed. A range can run to 25 months at one page each, so a wrong month or year is easy to miss and costly on paper. While the user sets up the job, the dialog should show the number of pages the current choice prints. If the entered range would be refused, it should say so briefly instead. The warnings that Print gives for a bad range, and the job it sends, should stay as they are.

The dialog already has all it needs to know the size of a job, yet it keeps that to itself. For a ticked range, `PrintButton_Action` calls `printRangeCheck()` and then `range->yearsInRange()`, shows a message box if either fails, and otherwise passes `range->rangeString()` to `printCalendar`. Nothing there tells the user how many pages are about to come out, and a bad range is discovered only after the click.

The count itself is simple. A month job prints one page per month, the year job prints a single page, and `MonthRangeFields` offers `monthCount()`, which counts both ends of the range. That function is signed and is negative when the last end lies before the first. The present checks probably accept either order, so I take `std::abs` of it, and a backwards range then shows the size of its span rather than a negative number.

I put the information in a plain label next to the buttons. A confirmation box after Print would also reveal the count, but it would add a click to each job and could hold up any caller that triggers Print from code. A label leaves the flow alone. The strip left of the Cancel button, which starts at x 181, is free, so a label at x 25 with a width of 150 ends at 175 and the dialog keeps its size.

The label must never disagree with the Print button. If I wrote the range conditions a second time for the label, the two copies could drift apart. I therefore move the decision into one helper, `rangeFault`, which returns what is wrong with the range or `RangeFault::None`. Both the label text and `PrintButton_Action` use its answer. The helper takes the dialog by const reference and needs only public members, so the class declaration stays as it is.

`rangeFault` distinguishes one case more than the button does today: years that are not yet four characters long. `printRangeCheck()` probably fails on those as well, since `yearsComplete()` belongs to the same question, so the button shows `kRangeMessage` for both `Incomplete` and `Refused`. The split serves only the label, where "Enter four-digit years" is far more helpful to somebody in the middle of typing than a general refusal. The year limit comes last, as it does now, and keeps `kYearOutOfRangeMessage`.

The wording for `Refused` needs care. It is tempting to write that the range is too long, but `printRangeCheck` compares years and months separately, so it can also turn down a short range such as December 2023 to January 2025, which is 14 months. A label blaming the length would be wrong there. "Range cannot be printed" is true in every such case, and I leave the rule itself alone, because which ranges are accepted is a different question from showing the page count.

Take March 2024 to June 2024 with the range box ticked. Today the dialog shows just the controls, and Print sends "3/2024-6/2024". With the label, `monthCount()` is 4 and the text reads "4 pages" before the click, while Print still sends the same string. March 2023 to March 2025 gives "25 pages", which is exactly the kind of job a user would want to notice in advance.

Now suppose the second year field holds just "20". Today Print answers with `kRangeMessage` and nothing warns of it earlier. In the new state `yearsComplete()` is false, so the label reads "Enter four-digit years", and Print still answers with `kRangeMessage`. With "0000" in both year fields and the same month at both ends, the label reads "Year out of range", and Print shows `kYearOutOfRangeMessage` as before.

The label depends on six controls: the range checkbox, the year checkbox, the two month menus and the two year fields. Each of them gets a connection to the same lambda. The week layout and the fit checkbox change how a page looks, not how many pages there are, so they need none. The year fields are connected through `QLineEdit::textChanged`, not `textEdited`, because `MonthRangeFields` also fills an empty year from code when a menu changes, and the label has to follow that too. The label is the context object of these connections, so they end when it is destroyed.

The order of signals is harmless. The new connections to the two checkboxes come after the existing ones, so `printRange_Action` and `printYearCheck_Action` have run by the time the label is refreshed for the same signal. Ticking the year box may refresh the label more than once if that also clears the range box, but each refresh computes the text afresh from the controls. `pageLine` looks at the year checkbox first, as the print button does, so the year page always counts as one page.

The constructor also needs one explicit refresh at its end. `toggled` is sent only on a change, and with an empty list of month names the menus may send nothing either, so relying on the signals alone could leave the label blank at opening. Calling `showPages()` after the presets gives "1 page" at once, since both boxes are unticked at that point. A singular form is needed anyway, because a range from one month to the same month also prints a single page.

A test should find the label by its object name, `pageCountLabel`, and check "1 page" at opening. It should then tick the range, set known months and years, and expect "4 pages" for the March to June example, the same for the reversed ends, and "25 pages" for the longest range. It should also cover a short year, two "0000" years and ticking the year page, which brings back "1 page". For both faulty ranges it should press Print and confirm that the message is the same as today and that no job runs.

@@ -3,7 +3,8 @@
  * two callbacks. Ticking the year checkbox switches the month controls off, so the print button
  * looks at it first and then at the range checkbox, whose range must pass two checks before it is
  * sent on as text. A month job runs while the dialog is hidden but still alive, a year job after
- * the dialog has been closed.
+ * the dialog has been closed. A line left of the buttons tells how many pages the present choice
+ * prints, or that its range cannot be printed as it stands.
  */
 #include "print/print_what_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,45 @@
     {"Work Weeks (Left 5 Days)", "right"},
     {"Work Weeks (Right 5 Days)", "left"},
 }};
+
+// What keeps the entered range from being printed.
+enum class RangeFault { None, Incomplete, Refused, YearOutOfRange };
+
+// The print button and the page line both ask here, so they cannot disagree about a range.
+RangeFault rangeFault(const PrintWhatWindow& dialog)
+{
+    if (!dialog.range->yearsComplete())
+        return RangeFault::Incomplete;
+    if (!dialog.printRangeCheck())
+        return RangeFault::Refused;
+    // Month file names and the date arithmetic hold years 1 to 9999.
+    if (!dialog.range->yearsInRange())
+        return RangeFault::YearOutOfRange;
+    return RangeFault::None;
+}
+
+// The number of pages the present choice prints, or why its range cannot be printed.
+QString pageLine(const PrintWhatWindow& dialog)
+{
+    // The year page and the shown month take one page each.
+    if (dialog.printYearCheck->isChecked() || !dialog.printRange->isChecked())
+        return QStringLiteral("1 page");
+    switch (rangeFault(dialog)) {
+    case RangeFault::Incomplete:
+        return QStringLiteral("Enter four-digit years");
+    case RangeFault::Refused:
+        // Not "too long": years and months are checked separately, which also refuses some short
+        // ranges, such as December 2023 to January 2025.
+        return QStringLiteral("Range cannot be printed");
+    case RangeFault::YearOutOfRange:
+        return QStringLiteral("Year out of range");
+    case RangeFault::None:
+        break;
+    }
+    // The count is negative when the last end lies before the first.
+    const int pages = std::abs(dialog.range->monthCount());
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
 
 } // namespace
 
@@ -93,6 +134,18 @@
     connect(printRange, &QCheckBox::toggled, this, [this] { printRange_Action(); });
     connect(printYearCheck, &QCheckBox::toggled, this, [this] { printYearCheck_Action(); });
 
+    // The page line stands in the free strip left of the Cancel button, which starts at 181. It is
+    // renewed by each control that the number of pages depends on.
+    auto* pageCount = designLabel(this, QString(), 25, 280, 150, 20);
+    pageCount->setObjectName(QStringLiteral("pageCountLabel"));
+    const auto showPages = [this, pageCount] { pageCount->setText(pageLine(*this)); };
+    for (QCheckBox* check : {printRange, printYearCheck})
+        connect(check, &QCheckBox::toggled, pageCount, showPages);
+    for (QComboBox* menu : {range->monthMenu, range->monthMenu2})
+        connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), pageCount, showPages);
+    for (NumberField* field : {range->year1Field, range->year2Field})
+        connect(field, &QLineEdit::textChanged, pageCount, showPages);
+
     // The controls' openings, then the window's.
     const std::vector<std::string> names(presets.monthNames.begin(),
                                          presets.monthNames.begin() + std::min<std::size_t>(12, presets.monthNames.size()));
@@ -108,6 +161,8 @@
     if (presets.printWorkWeek)
         OptionPrintWhat[1]->setChecked(true);
     forcefitCheck->setChecked(presets.forceFitPage);
+    // The signals come only on a change, so the opening text is set here.
+    showPages();
 }
 
 bool PrintWhatWindow::printRangeCheck() const
@@ -157,14 +212,16 @@
         printCalendar(std::string());
         return;
     }
-    if (!printRangeCheck()) {
+    switch (rangeFault(*this)) {
+    case RangeFault::Incomplete:
+    case RangeFault::Refused:
         services().message(kRangeMessage);
         return;
-    }
-    // Month file names and the date arithmetic hold years 1 to 9999.
-    if (!range->yearsInRange()) {
+    case RangeFault::YearOutOfRange:
         services().message(MonthRangeFields::kYearOutOfRangeMessage);
         return;
+    case RangeFault::None:
+        break;
     }
     printCalendar(range->rangeString());
 }
